The settings' control tests say they check the controls as a player handles them, but the pointer is used only once, for a drag of the night slider's handle from its middle at the left end. No test taps a switch, takes the handle from the right end or beside its middle, or presses the bare track. The text size choice is not operated at all. Please cover these gestures in the built game, including where the knob, handle and thumb come to rest, so that a control that looks right but answers wrongly is caught.

The comment at the top promises the settings' controls as a player handles them, and it names a switch's knob and the night slider's handle. Most of what the tests pin down is where things stand once a value has been set from code. The exception is the end of the slider test, which queues one drag through `d.input()`. A control can have perfect geometry and still ignore a press, so the gestures themselves need checks.

That one drag is narrow. It sets the slider to 0, starts at `handle->canvasCenter()`, moves right by `travel / 4` and expects 0.25 within 0.01. It therefore never exercises the right end, and because it starts exactly on the middle it cannot show whether the handle keeps the point where it was grabbed. `Slider` promises that a press on the handle does not make the value jump, and a press on the exact middle is the one press where a jump would be zero anyway.

An example makes this concrete. Suppose the track runs from 100 to 460 on the canvas and the handle is 60 wide, so `travel` is 300 and the handle's centre is at 130 when the value is 0. The present drag goes from 130 to 205 and gives 0.25, whether the slider keeps the grab offset or simply centres the handle on the pointer. The two behaviours cannot be told apart.

With the press a quarter of the handle's width to the right of its middle, the same drag goes from 145 to 220. A slider that keeps the offset puts the centre at 205 and the value at 0.25. One that centres the handle on the pointer puts it at 220 and gives 0.30, well outside the tolerance. From the right end the centre starts at 430, a drag of -75 takes it to 355, and the value should be 0.75.

So I turn the single drag into a small table of starting value, grab offset in handle widths, and resulting value. The original case stays as the first entry with the same expectation and tolerance. The other three are the off-centre grab at 0 and the centred and off-centre grabs at 1. The off-centre grab at 1 leans to the left, so both off-centre presses stay well inside the handle and on the side facing the track. Each entry gets its own trace, because a bare 0.30 against 0.25 would not say which drag failed.

A press away from the handle is a different promise: the handle should come to the pointer. I give it its own test, because it is a separate gesture with a separate rule. `d.tap` on the slider's object should press its middle, and I do that once from 0 and once from 1, so the handle has to come from either side. The middle is the natural target because the handle's travel is inset equally at both ends, which makes the expected value 0.5 whatever the handle's width is. I also compare the handle's middle with the track's, allowing one hundredth of the track's width, so a correct value with a misplaced handle still fails.

For the switches I extend the existing loop instead of writing another test, because `track`, `offMargin` and `onMargin` are already measured there for each switch. The switch is on at that point, so the first tap must turn it off and the second must turn it on again. After each tap I let the knob settle and compare its margin with the one measured earlier, using the same 0.5 tolerance. If the margin is 6 at both ends, a tapped-off knob has to be 6 in from the left, and a switch that ignores the tap fails both on `IsOn()` and on the margin.

I do not check the knob halfway through its travel. `KnobX` decides that path, and I would have to assume its easing to write an expectation. The resting places are what the surrounding checks already measure, so they are the sound thing to compare against.

The text size choice needs a test of its own. `ChoiceSwitch` holds two buttons and a thumb that slides under the chosen one, and the game's data wires each button's tap to `Value(i)`. I put the control on the other choice with `Init`, which raises no event, and confirm that the thumb's middle lies within that button. Then I tap the wanted button and check both `Value()` and the thumb again. Doing this for 1 and then 0 covers both directions.

I check only that the thumb's middle lies within the button, not that the thumb is centred or has a certain margin. The control's description says that the thumb goes under the chosen button and no more, and a stricter figure would be my invention. Since the two buttons stand side by side, the middle still tells them apart. The slide takes 0.25 seconds by default, so one second of settling is probably ample, as it is for the switches. A tap here also raises the change event, which probably saves or applies the text size. For that reason I look up the buttons' and thumb's extents afresh at each check and do not keep them from before the tap.

These checks keep asking for the middle or the width of an extent, so `Span` gains `mid()`, `width()` and `contains()`. It stays an aggregate, so the places that build it from two values in braces still compile. The top comment also has to grow, since it describes what the file covers and would otherwise leave out the taps, the press on the track and the text size.

Nothing in the game has to change for this. What the tests should pin down is the outcome of each gesture: the state or value it leaves, and where the moving part comes to rest.

@@ -1,6 +1,8 @@
 // The settings' controls as a player handles them in the built game: a switch's knob
 // sits inside its pill, as far from the right end when on as from the left end when
-// off; the night slider's handle stays on its track at both ends and can be grabbed.
+// off, and a tap takes it across; the night slider's handle stays on its track at both
+// ends, can be grabbed there, also beside its middle, and comes to a press on the track;
+// the text size's thumb lies under the chosen button and follows a tap on the other.
 #include "screens/ScreenStates.h"
 
 #include "platform/ui/Slider.h"
@@ -14,6 +16,9 @@
 
 struct Span {
     float lo, hi;
+    float mid() const { return (lo + hi) / 2; }
+    float width() const { return hi - lo; }
+    bool contains(float x) const { return x >= lo && x <= hi; }
 };
 // An object's extent along the canvas' x axis.
 Span xSpan(const platform::GameObject& o) {
@@ -42,6 +47,16 @@
                                                 << " in from the right";
         EXPECT_LT(xSpan(*sw->circleObj).hi - xSpan(*sw->circleObj).lo, (track.hi - track.lo) * 0.75f)
             << "the knob has no room to travel";
+        // It is on now: a tap turns it off and takes the knob across, the next one back.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "tapped on" : "tapped off");
+            d.tap(sw->gameObject());
+            d.settle(1);
+            EXPECT_EQ(sw->IsOn(), on);
+            const Span knob = xSpan(*sw->circleObj);
+            EXPECT_NEAR(on ? track.hi - knob.hi : knob.lo - track.lo, on ? onMargin : offMargin, 0.5f)
+                << "the knob did not come to rest at its end";
+        }
     }
     EXPECT_GE(switches, 3);
 }
@@ -81,13 +96,38 @@
     EXPECT_GE(xSpan(*fill).hi, disc().lo) << "the fill stops short of the handle at 1";
     EXPECT_LE(xSpan(*fill).hi, disc().hi) << "the fill shows right of the handle at 1";
 
-    // At 0, the player presses the handle's middle and drags it a quarter of the track.
-    slider.setNormalizedValue(0);
-    const platform::Vec2 start = handle->canvasCenter();
-    const float travel = (track.hi - track.lo) - (xSpan(*handle).hi - xSpan(*handle).lo);
-    d.input().queueDrag(start, start + platform::Vec2{travel / 4, 0}, 5);
-    d.h.frame();
-    EXPECT_NEAR(slider.normalizedValue(), 0.25f, 0.01f);
+    // From either end, the player presses the handle and drags it a quarter of its travel;
+    // a press beside the handle's middle gives the same value as one on it.
+    const float handleWidth = xSpan(*handle).width();
+    const float travel = track.width() - handleWidth;
+    struct Drag {
+        float from, grab, to; // value before, press off the middle in handle widths, value after
+    };
+    for (const Drag& drag : {Drag{0, 0, 0.25f}, Drag{0, 0.25f, 0.25f}, Drag{1, 0, 0.75f}, Drag{1, -0.25f, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << drag.from << ", grabbed " << drag.grab << " widths off");
+        slider.setNormalizedValue(drag.from);
+        const platform::Vec2 start = handle->canvasCenter() + platform::Vec2{drag.grab * handleWidth, 0};
+        d.input().queueDrag(start, start + platform::Vec2{(drag.to - drag.from) * travel, 0}, 5);
+        d.h.frame();
+        EXPECT_NEAR(slider.normalizedValue(), drag.to, 0.01f);
+    }
+}
+
+TEST(Controls, APressOnTheNightSlidersTrackBringsTheHandleThere) {
+    screencheck::GameDriver d(screencheck::Setup{"en", 750, 1334});
+    d.startOnMenu();
+    d.go("Setting1");
+    platform::Slider& slider = *d.g.settings.nightSlider;
+    platform::GameObject* handle = slider.gameObject().findChild("Handle");
+    ASSERT_NE(handle, nullptr);
+    const Span track = xSpan(slider.gameObject());
+    for (float from : {0.f, 1.f}) {
+        SCOPED_TRACE(from);
+        slider.setNormalizedValue(from);
+        d.tap(slider.gameObject()); // the track's middle, away from the handle
+        EXPECT_NEAR(slider.normalizedValue(), 0.5f, 0.01f);
+        EXPECT_NEAR(xSpan(*handle).mid(), track.mid(), track.width() * 0.01f);
+    }
 }
 
 // The rows' captions and controls stand in the buttons' column, well inside the card's
@@ -118,4 +158,26 @@
     }
 }
 
+TEST(Controls, TheTextSizeThumbGoesUnderTheTappedChoice) {
+    screencheck::GameDriver d(screencheck::Setup{"en", 750, 1334});
+    d.startOnMenu();
+    d.go("Setting1");
+    ChoiceSwitch& size = *d.g.settings.textSize;
+    ASSERT_NE(size.thumb, nullptr);
+    for (const platform::Button* b : size.choices)
+        ASSERT_NE(b, nullptr);
+    auto button = [&](int i) -> platform::GameObject& { return size.choices[size_t(i)]->gameObject(); };
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        const int other = 1 - choice;
+        size.Init(other);
+        d.settle(1);
+        EXPECT_TRUE(xSpan(button(other)).contains(xSpan(*size.thumb).mid())) << "the thumb is not under the choice set";
+        d.tap(button(choice));
+        d.settle(1);
+        EXPECT_EQ(size.Value(), choice);
+        EXPECT_TRUE(xSpan(button(choice)).contains(xSpan(*size.thumb).mid())) << "the thumb did not follow the tap";
+    }
+}
+
 } // namespace
